The session answers two questions about the view: which records it shows, and how many. The test that follows the visible records through a filter edit, undo, redo and reload reads only the list. A stale count would therefore slip through it, although the session keeps the count separately. The count is also meant to avoid running formulas when the view's filters do not read them, and that should be pinned as well. Please cover the count through these document changes, and check how many records a count sends through the formula script with and without a formula filter.

`visibleRecordsCache` loads `sampleDoc()`, reads `session.visibleRecords()`, sets a filter on field `n`, and then reads the list again after the edit, an undo, a redo and a reload. Its checks in those lines are all about the list: a size of 4, the ids `r1`, a size of 4, a size of 1 and a size of 4. None of them asks `visibleCount()`.

That matters because the two answers are not one value. `QuorTableSession` holds a cached list and a cached count in two separate optional members, and its header promises that the count is made without formula values unless the view's filters, search or sort read them. Each cache therefore has to be dropped when the document changes, and a test of one says nothing about the other.

The failure I want to catch is simple. Suppose `undo()` cleared the cached list but left the cached count alone. After the filter edit the count is 1. After the undo the list has 4 records again, but `visibleCount()` would still say 1. The present checks in `visibleRecordsCache` would pass, because they look only at the list.

The smallest step is to ask for the count next to each list check in that test. For the sample document this gives 4 before the filter, 1 with it, 4 after the undo, 1 after the redo and 4 after the reload. The first of these reads is important, because a stale value can only show up if a count has been kept before the edit.

This alone is not enough, because the list is always read just before the count there. The session may well take the count from a list it already has, and then a stale count would be hidden by a fresh list. I have not checked how `visibleCount()` is implemented, so the tests should not depend on it. A second test that never touches `visibleRecords()` closes this hole.

That second test, `visibleCountFollowsTheDocument`, starts with 4 records and sets the filter "greater than 10" on `n`, which leaves 1. Then it writes 12 into the `n` cell of `r3`. The filter itself does not change in this step, only a cell does, and the count has to go to 2. A count that was refreshed only when the view changes would stay at 1 and fail.

From there two undos must give 1 and then 4, and two redos must give 1 and then 2. Going two steps each way is deliberate. With a single step, a count that merely swapped between two remembered values could look right. With three different counts along the way, each step has to be worked out from the document it lands on.

The other ways to change the document belong in the same test. Loading `sampleDoc()` without remembering it gives 4. A remembered replacement with `r2` deleted gives 3, and `addRecord()` brings it back to 4. The new record has no number, so setting the filter again leaves only `r1`, and `clearFilters()` shows all 4 records. These are separate public calls on the session, so I prefer to check each of them instead of assuming that they share one path.

The second promise is about cost. A table with a formula field but no filter on it should be countable without the script. The engine already offers `recordsRun()`, and the end of `formulaValuesCloseWithTheTable` uses the difference in that counter to show that three records ran. The same measure fits here. It has to be a difference, because the engine is shared by the whole process and other tests move the counter too.

For this I need the document that `formulaValuesCloseWithTheTable` builds in its body: three records with `a` equal to 1, 2 and 7, a formula field `f` of `{#a} * 3`, and a filter that asks for `f` above 4. Copying the JSON into another test would leave two literals to keep in step. I would rather move it unchanged into a helper, `formulaDoc()`, beside the other builders, so the existing test still loads the same document.

The rows then differ only in the filters put into the view. With no filter, the count is 3 and no record runs. With a filter on `a` above 1, the count is 2, for the values 2 and 7, and again no record runs. With the filter on `f` above 4, the formula values are 3, 6 and 21, so the count is 2 and all three records have to run. An implementation that always took the count from the full list with formula values would still return the right numbers, but would probably fail the first two rows on the run count.

The last row asks for `f` above 21. The largest value is exactly 21 and the comparison is strict, so nothing is shown and the count is 0. This is a useful edge, because zero is also a kept answer. Asking a second time must return 0 again without more runs. The second read is made for every row, since it costs nothing.

The order inside that test matters. The counter is read after `replace()`, so only the count is measured. The list is read last, and only its size is compared, because the list carries formula values and may run the script even where the count does not. I leave the number of those later runs open, as it is a matter of the list and not of the count. I also leave out sorting and searching on the formula field, because I would have to check first whether a plain count needs the script there.

All of this stays within the tests. The two new tests need their slots declared next to `visibleRecordsCache` and `formulaValuesCloseWithTheTable`, with a `_data` function for the one that has rows. The existing checks keep their expected values, and the numbers in the new ones follow from the sample records, the formula and the strict comparison.

@@ -48,6 +48,17 @@
         // document only when it is written back.
         QuorTableDoc::replaceView(v, d);
     };
+}
+
+// Three records whose formula f gives 3, 6 and 21. The filter asks for more than 4, so r2 and r3
+// are visible, and deciding that needs the formula for all three records.
+QJsonObject formulaDoc()
+{
+    return obj(R"({"fields": [{"id": "a", "name": "A", "type": "number"},
+                              {"id": "f", "name": "F", "type": "formula", "formula": "{#a} * 3"}],
+                   "records": [{"id": "r1", "cells": {"a": 1}}, {"id": "r2", "cells": {"a": 2}},
+                               {"id": "r3", "cells": {"a": 7}}],
+                   "views": [{"id": "w", "query": "", "filters": [{"fieldId": "f", "op": "gt", "value": 4}]}]})");
 }
 
 } // namespace
@@ -76,8 +87,11 @@
     void replaceRemembered();
     void focusRequests();
     void clearFilters();
+    void visibleCountFollowsTheDocument();
     void visibleRecordsCache();
     void formulaValuesCloseWithTheTable();
+    void visibleCountRunsFormulas_data();
+    void visibleCountRunsFormulas();
     void keptSizeMatchesWholeDocument_data();
     void keptSizeMatchesWholeDocument();
     void readOnlyRefusesEdits();
@@ -481,6 +495,46 @@
     QCOMPARE(after.value(u"sorts").toArray().size(), 1);
 }
 
+// The session keeps the count apart from the list of visible records. Only the count is read here,
+// so a count left over from an earlier document cannot be hidden by a fresh list.
+void TstTableSession::visibleCountFollowsTheDocument()
+{
+    const QuorTableSession::Edit aboveTen = [](QJsonObject &d) {
+        QuorTableDoc::setFilter(d, "n", obj(R"({"op": "gt", "value": 10})"));
+    };
+    QuorTableSession session;
+    session.replace(sampleDoc(), false);
+    QCOMPARE(session.visibleCount(), 4);
+    QVERIFY(session.mutate(std::nullopt, aboveTen));
+    QCOMPARE(session.visibleCount(), 1);
+    // The view stays the same here. Only a cell changes, and r3 joins r1 behind the filter.
+    QVERIFY(session.mutate(std::nullopt, [](QJsonObject &d) { QuorTableDoc::setCell(d, "r3", "n", 12); }));
+    QCOMPARE(session.visibleCount(), 2);
+    // Three different counts lie along the history, so each step has to count its own document.
+    session.undo();
+    QCOMPARE(session.visibleCount(), 1);
+    session.undo();
+    QCOMPARE(session.visibleCount(), 4);
+    session.redo();
+    QCOMPARE(session.visibleCount(), 1);
+    session.redo();
+    QCOMPARE(session.visibleCount(), 2);
+
+    session.replace(sampleDoc(), false);
+    QCOMPARE(session.visibleCount(), 4);
+    QJsonObject fewer = sampleDoc();
+    QuorTableDoc::deleteRecord(fewer, "r2");
+    session.replace(fewer, true);
+    QCOMPARE(session.visibleCount(), 3);
+    session.addRecord();
+    QCOMPARE(session.visibleCount(), 4);
+    // The added record has no number, so the filter leaves r1 alone again.
+    QVERIFY(session.mutate(std::nullopt, aboveTen));
+    QCOMPARE(session.visibleCount(), 1);
+    session.clearFilters();
+    QCOMPARE(session.visibleCount(), 4);
+}
+
 // The visible records are read before and after each kind of change, so a list kept from the
 // previous document would give the wrong count after a mutate, undo, redo or replace.
 void TstTableSession::visibleRecordsCache()
@@ -488,27 +542,27 @@
     QuorTableSession session;
     session.replace(sampleDoc(), false);
     QCOMPARE(session.visibleRecords().size(), 4);
+    // The count is asked for after the list each time, and the two must agree.
+    QCOMPARE(session.visibleCount(), 4);
     session.mutate(std::nullopt, [](QJsonObject &d) { QuorTableDoc::setFilter(d, "n", obj(R"({"op": "gt", "value": 10})")); });
     QCOMPARE(idsOf(session.visibleRecords()), QStringList{"r1"});
+    QCOMPARE(session.visibleCount(), 1);
     session.undo();
     QCOMPARE(session.visibleRecords().size(), 4);
+    QCOMPARE(session.visibleCount(), 4);
     session.redo();
     QCOMPARE(session.visibleRecords().size(), 1);
+    QCOMPARE(session.visibleCount(), 1);
     session.replace(sampleDoc(), false);
     QCOMPARE(session.visibleRecords().size(), 4);
+    QCOMPARE(session.visibleCount(), 4);
 }
 
 // The formula values a table keeps serve its own count and a save's body text
 // while it is open, and close with it.
 void TstTableSession::formulaValuesCloseWithTheTable()
 {
-    // The formula gives 3, 6 and 21, and the filter asks for more than 4, so r2 and r3 are
-    // visible. Deciding that needs the formula for all three records.
-    const QJsonObject doc = obj(R"({"fields": [{"id": "a", "name": "A", "type": "number"},
-                                               {"id": "f", "name": "F", "type": "formula", "formula": "{#a} * 3"}],
-                                    "records": [{"id": "r1", "cells": {"a": 1}}, {"id": "r2", "cells": {"a": 2}},
-                                                {"id": "r3", "cells": {"a": 7}}],
-                                    "views": [{"id": "w", "query": "", "filters": [{"fieldId": "f", "op": "gt", "value": 4}]}]})");
+    const QJsonObject doc = formulaDoc();
     QuorTableFormulaEngine &engine = QuorTableFormulaEngine::shared();
     // Held by pointer so the session can be destroyed in the middle of the test while the document
     // lives on.
@@ -529,6 +583,42 @@
     // With the session gone, the same document needs all three records run again and must give the
     // same values.
     QCOMPARE(engine.recordsRun() - before, 3);
+}
+
+void TstTableSession::visibleCountRunsFormulas_data()
+{
+    // The view's filters, how many records they show, and how many records the count sends
+    // through the formula script.
+    QTest::addColumn<QString>("filters");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("run");
+    QTest::newRow("no filter") << "[]" << 3 << 0;
+    QTest::newRow("filter on a stored field") << R"([{"fieldId": "a", "op": "gt", "value": 1}])" << 2 << 0;
+    QTest::newRow("filter on the formula") << R"([{"fieldId": "f", "op": "gt", "value": 4}])" << 2 << 3;
+    // The largest formula value is 21 itself. A count of zero is an answer to keep like any other.
+    QTest::newRow("formula filter shows nothing") << R"([{"fieldId": "f", "op": "gt", "value": 21}])" << 0 << 3;
+}
+
+void TstTableSession::visibleCountRunsFormulas()
+{
+    QFETCH(QString, filters);
+    QFETCH(int, shown);
+    QFETCH(int, run);
+    QJsonObject doc = formulaDoc();
+    QJsonObject v = QuorTableDoc::view(doc);
+    v.insert(QStringLiteral("filters"), val(filters.toUtf8().constData()));
+    QuorTableDoc::replaceView(v, doc);
+    QuorTableSession session;
+    session.replace(doc, false);
+    QuorTableFormulaEngine &engine = QuorTableFormulaEngine::shared();
+    const qint64 before = engine.recordsRun();
+    QCOMPARE(session.visibleCount(), shown);
+    QCOMPARE(engine.recordsRun() - before, run);
+    // Asking again for the same document runs nothing more.
+    QCOMPARE(session.visibleCount(), shown);
+    QCOMPARE(engine.recordsRun() - before, run);
+    // The list comes last because it carries formula values and may run the script itself.
+    QCOMPARE(session.visibleRecords().size(), shown);
 }
 
 void TstTableSession::keptSizeMatchesWholeDocument_data()
